A HUSH_INJECT rule can fail one call (`N`), a call and every later one (`N+`), or every call (`*`). It cannot describe a failure that lasts for a few calls and then clears, such as three interrupted reads in a row. A test has to spell that out as one rule per failing call.

Accept `N-M` as the index, meaning calls N through M with both ends included, so that retry and recovery paths can be tested with one rule. A malformed or backwards range must be refused like any other bad index, and the refusal text should mention the range form. Existing rules must keep their meaning.

A `Rule` today holds an `index` and an `onwards` flag. The index 0 stands for every call, a plain number for that one call, and a number with `onwards` for that call and all later ones. Those three shapes cover a single glitch and a limit that stays reached, but not a fault that persists briefly and then goes away.

That third case matters for this program. The POSIX terminal code returns -1 from its read wrapper whenever `fails(Call::read)` is true, so a run of EINTR results is the natural way to exercise a retry around it. At present such a run needs a separate rule for every failing call. The plan probably has room for only a fixed number of rules, so longer runs would be out of reach as well as tedious to write.

I could add an upper bound next to `index` and `onwards`, but then the match would have four cases and some combinations of fields would mean nothing. All the forms are really intervals, so I prefer to store `first` and `last`, both inclusive, and drop the other two fields. A default `Rule` then runs from 1 to the largest `unsigned long`, which is what `*` means. `N+` sets only `first`, `N` sets both bounds to the same value, and `N-M` sets each bound from its own number. The test in `fails()` becomes a single check that `counted` lies between the two. It still uses `any_index` for a rule of any kind and the per-kind `index` otherwise, so a range works with a `*` kind too.

Take `read:2-4:EINTR`. Under the present lines `index` is `2-4`; `std::from_chars` reads the 2 and stops at the dash, so `end` is not the end of the text and the rule is refused. Under the new lines `first` is 2 and `last` is 4. The first read goes through, the second, third and fourth fail with EINTR, and the fifth goes through again.

For an existing form, take `mlock:3+:ENOMEM`. Now `index` is 3 and `onwards` is true, so a count of 3 matches by equality and any greater count matches by the second comparison. Afterwards `first` is 3 and `last` stays at the maximum, so the same counts match. The plain form `mlock:3:ENOMEM` gives 3 for both bounds and matches the count 3 alone, as it does now.

The parsing needs some care with mixtures. When a `+` suffix is present I do not look for a dash, so `3-5+` reaches the number parser as `3-5` and is refused instead of being given an invented meaning. Both ends of a range go through one small helper that demands a complete number other than 0. That refuses `0-3`, `3-` and `-3`, because `std::from_chars` accepts neither an empty text nor a minus sign for an unsigned type. A backwards range such as `5-3` would parse but could never match, and a sweep would then pass without having failed anything, so I refuse it too. The range `3-3` is harmless and equals `3`.

The refusal text lists the accepted index forms, so it has to gain the range; otherwise it would be wrong for anyone who mistypes one. The comment that documents the rule syntax needs the same addition. The only new header is `<limits>`, for the open upper bound.

A test should pin both edges of a range: with `2-4`, call 1 succeeds, calls 2 and 4 fail, and call 5 succeeds. It should also check that `5-3`, `3-` and `3-5+` end the process through `refuse`, and that `N`, `N+` and `*` select the same calls as before. One case with a `*` kind is worth having as well, because there the range is measured against the count of all calls and not the count of one kind.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -84,12 +85,14 @@
 
 // One "kind:N:error" of HUSH_INJECT: kind a call name (with the prefix above for the companion
 // module's calls) or * (any call of either module), N the 1-based index among
-// the calls it names, N+ for that call and every later one (a limit reached), or * for every
-// call; error a name above or a number.
+// the calls it names, N+ for that call and every later one (a limit reached), N-M for the calls
+// from the Nth to the Mth, both included (a failure that passes), or * for every call; error a
+// name above or a number.
 struct Rule {
     std::size_t kind = kinds;  // kinds: any call
-    unsigned long index = 0;   // 0: every call
-    bool onwards = false;      // N+
+    // The calls that fail, from first to last, both included: every call unless set.
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
     int error = 0;
 };
 
@@ -108,6 +111,13 @@
                                    static_cast<int>(why.size()), why.data(),
                                    static_cast<int>(rule.size()), rule.data()));
     std::abort();
+}
+
+// Reads the 1-based index of a call; false when the text is anything else.
+bool parse_index(std::string_view text, unsigned long& index) noexcept {
+    const char* const text_end = text.data() + text.size();
+    auto [end, failed] = std::from_chars(text.data(), text_end, index);
+    return failed == std::errc() && end == text_end && index != 0;
 }
 
 // The rule, or nullopt when it names the other module's calls.
@@ -132,14 +142,20 @@
             refuse("unknown call kind", text);
         }
     }
-    if (!index.empty() && index.back() == '+') {
-        rule.onwards = true;
-        index.remove_suffix(1);
-    }
+    const bool onwards = !index.empty() && index.back() == '+';
+    index.remove_suffix(onwards ? 1 : 0);
     if (index != "*") {
-        auto [end, failed] = std::from_chars(index.data(), index.data() + index.size(), rule.index);
-        if (failed != std::errc() || end != index.data() + index.size() || rule.index == 0) {
-            refuse("the index is a number from 1, with or without +, or *", text);
+        // A range takes no +: with one, the dash is left in and refused as part of the number.
+        const std::size_t dash = onwards ? std::string_view::npos : index.find('-');
+        bool valid = parse_index(index.substr(0, dash), rule.first);
+        if (dash != std::string_view::npos) {
+            valid = valid && parse_index(index.substr(dash + 1), rule.last) &&
+                    rule.first <= rule.last;
+        } else if (!onwards) {
+            rule.last = rule.first;
+        }
+        if (!valid) {
+            refuse("the index is a number from 1, with or without +, a range N-M, or *", text);
         }
     }
     for (const ErrorName& known : error_names) {
@@ -225,8 +241,7 @@
         const Rule& rule = plan.rules.at(i);
         const bool kind_matches = rule.kind == kinds || rule.kind == kind;
         const unsigned long counted = rule.kind == kinds ? any_index : index;
-        const bool index_matches =
-            rule.index == 0 || rule.index == counted || (rule.onwards && counted > rule.index);
+        const bool index_matches = counted >= rule.first && counted <= rule.last;
         if (kind_matches && index_matches) {
 #if defined(_WIN32)
             os::set_last_error(static_cast<os::ErrorCode>(rule.error));
